The ISS scene tests check what the channel delivers only when each frame waits for the previous frame's result. The one case that submits ahead of the results covers deletion and looks at nothing but the order of the records. A record that carries another frame's image or boxes while several frames are pending would go unnoticed. Please play the full scene with up to three results outstanding and check each record against its own frame: image, boxes, identities and detection flags. The sequential and deletion cases must keep everything they check today.

The present run() submits one frame, then calls rec_.wait_for(f + 1) before the loop moves on. Before frame 10 is drawn, ten results are already in, so the channel never holds two frames of the scene at once. Every comparison with the scene in TracksTheSceneToTheEnd is therefore made on a channel that has just become idle.

The deletion test has its own loop, which waits for f - 3 results before it draws frame f. That loop does put several frames in flight, but afterwards the test compares only the out pointer of each record and the number of records. It never calls truth() or match(), so it says nothing about the image or the boxes inside a record.

This matters because the channel has more than one thread at work. The interface runs detection in the caller's thread, while the tests expect the records from a thread named ISS_Mot_0. Handing a frame from one thread to the other is where a detection could be attached to the wrong frame, and a strictly sequential feed is the least likely way to expose that.

The detection flag makes such a mix-up visible. The scene's detection cycle is 3, so frame 3 is a detection frame and frame 4 is not. If the record of frame 4 carried the objects of frame 3, a detected box would arrive with bDetRect 1, while the truth of frame 4 requires 0. The out pointer alone could still be right in that situation, and the deletion test would pass.

I want the number of outstanding results to be an argument of the feeding code, not a third hand-written loop. The two existing loops already do the same drawing and submitting, and differ in when they wait. So submit_all(lead) waits at the top of each iteration until f - lead results are in, or for none while f is below lead. With a lead of 3, seven results are required before frame 10 is drawn, exactly as in the deletion test now. With a lead of 0 it is ten, exactly as in run() now.

The end of the run needs care. The deletion test must reach IQV_IPC_Delete with frames possibly still pending, because that is its whole point. If the shared loop waited for the last results, the delete would meet an idle channel and the test would quietly lose its meaning. So submit_all() returns right after the last frame, and run() adds the wait for all uiFrameNum results. For the 40 frames of the deletion test, the last wait is for 36 results, before frame 39 is drawn, which is what it is today.

Moving the wait after the submission, as run() has it, would look simpler but would shift that balance. After frame 39 it would ask for 37 results with a lead of 3. The later check that delivered is at least uiFrameNum - 3, also 37, would then be satisfied by the wait itself and would no longer tell anything about the delete. Waiting before the draw keeps that check as strong as it is.

The lead is also bounded by the number of slots. Frame f is drawn into the slot last used by frame f - uiSlots, and the channel needs that memory until the earlier result is delivered. The wait guarantees results 0 to f - lead - 1, so the slot is free only when lead is smaller than uiSlots. With two slots and a lead of 3, frame 2 would overwrite slot 0 without waiting for anything. An ASSERT_LT at the start of submit_all() turns that mistake into a clear failure instead of a puzzling image mismatch. Four slots with a lead of 3, as the deletion test has, satisfy it.

Both submit_all() and run() contain ASSERT macros, which leave only the function they stand in. If a submission failed inside run(), the final wait would still start and sit until the recorder's time-out. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and do the same in the deletion test, where a failed submission ends the test today because the loop stands directly in its body.

The checks that tie a record to its frame are the same for any lead: kind 0, tp 1, the out pointer, the image pointer and the thread name. I move these five into expect_record(f) and call it from the sequential test and the new one. It reads rec_.seen without the lock, so it belongs after the delete, and both callers use it there. I do not use it in the deletion test, because I would have to check first what kind a record gets when it is delivered while the channel closes. That test keeps its pointer comparison.

The box error is the other shared piece. The sequential test computes the largest difference of the four edges inline and folds it into maxDev. As edge_error() it takes a rectangle and a scene object and returns the same maximum. For a box at 100, 200 of size 50 by 80 against a target at 103, 198 of the same size, the left and right edges are off by 3 and the top and bottom edges by 2, so the result is 3. maxDev receives the same value as before, and the limit of 8 source pixels stays.

The new test uses the same scene as the sequential one: 12 targets, 240 frames and the miss mask 0x15, with four slots instead of two. Keeping the scene equal means that a failure points at the pending frames and not at a different layout. A different seed would vary sizes and speeds as well, and the bounds of 8 pixels and 10 reported targets would probably have to be established again for it.

For each object that is not an end report, the new test looks up the visible target. An object without one must belong to an identity matched earlier and must not claim a detected box. A matched object must stay with its first target, and its bDetRect must equal what the scene says about this frame and this target. At the end at least 10 targets must have been reported, and the model must have run once per detection frame, so a pass that is skipped or repeated under load fails too.

I considered running the whole sequential test body for both leads. It also pins how often end reports appear and when lprready is released, which concerns the tracker's own bookkeeping over time and not which frame a record belongs to. I prefer a second test whose name and checks state that one property, so a failure there reads directly as a pairing problem. It does assume that the tracker handles frames in order whatever the lead, which the order check of the deletion test already supports.

@@ -1,5 +1,6 @@
 // Channel type 9 end to end on the synthetic scene: results per frame,
-// identities, boxes, ended targets, key-frame words and deletion.
+// identities, boxes, ended targets, key-frame words, frames in flight and
+// deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     return i / (double(r.w) * r.h + double(t.iSrcW) * t.iSrcH - i);
 }
 
+// The worst error of the left, top, right and bottom edges, in source pixels.
+int edge_error(const ST_IVS_RECT &r, const QV_SCENE_OBJ &t)
+{
+    return std::max({std::abs(r.x - t.iSrcX), std::abs(r.y - t.iSrcY),
+                     std::abs(r.x + r.w - t.iSrcX - t.iSrcW), std::abs(r.y + r.h - t.iSrcY - t.iSrcH)});
+}
+
 class IssScene : public IssChannel
 {
   protected:
@@ -83,22 +91,42 @@
         ASSERT_EQ(QV_SCENE_Create(&param_, &scene_), 0u);
         ASSERT_EQ(QV_SCENE_WriteModel(scene_, path_.c_str(), "exkn.wk", &key_), 0u);
     }
-    // Feeds every frame, one in flight, and waits for its result.
-    void run()
-    {
+    // Submits every frame, each with at most lead earlier results outstanding. Returns right after
+    // the last frame, without waiting for the results still missing.
+    void submit_all(uint32_t lead)
+    {
+        // Frame f is drawn over the slot of frame f - uiSlots. The result of that frame is sure to
+        // be in only when the lead is smaller than the number of slots.
+        ASSERT_LT(lead, param_.uiSlots);
         // Sized once before the loop, because the channel receives addresses of its elements and
         // growing the vector later would move them.
         outs_.assign(param_.uiFrameNum, 0);
         imgs_.clear();
         for (uint32_t f = 0; f < param_.uiFrameNum; ++f) {
+            // With a lead of 3, results 0 to 6 must be in before frame 10 is drawn.
+            ASSERT_TRUE(rec_.wait_for(f < lead ? 0 : f - lead)) << f;
             ST_IPC_FRAME fr;
-            // With two slots the frames use 0, 1, 0, 1 and so on; a slot is drawn over only after
-            // the result of its earlier frame has arrived.
             ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % param_.uiSlots, &fr), 0u);
             imgs_.push_back(fr.DL_Src.pucImageData);
             ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u) << f;
-            ASSERT_TRUE(rec_.wait_for(f + 1)) << f;
-        }
+        }
+    }
+    // Feeds every frame and waits for all results; by default one frame is in flight at a time.
+    void run(uint32_t lead = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(submit_all(lead));
+        ASSERT_TRUE(rec_.wait_for(param_.uiFrameNum));
+    }
+    // Record f is an ordinary result and belongs to frame f. For use after the channel's delete,
+    // as it reads the list without the lock.
+    void expect_record(uint32_t f)
+    {
+        const Seen &s = rec_.seen[f];
+        EXPECT_EQ(s.kind, 0u);
+        EXPECT_EQ(s.tp, 1u);
+        EXPECT_EQ(s.out, &outs_[f]);
+        EXPECT_EQ(s.img, imgs_[f]);
+        EXPECT_EQ(s.thread, "ISS_Mot_0");
     }
     QV_SCENE_TRUTH truth(uint32_t f)
     {
@@ -153,11 +181,7 @@
     for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const Seen &s = rec_.seen[f];
-        EXPECT_EQ(s.kind, 0u);
-        EXPECT_EQ(s.tp, 1u);
-        EXPECT_EQ(s.out, &outs_[f]);
-        EXPECT_EQ(s.img, imgs_[f]);
-        EXPECT_EQ(s.thread, "ISS_Mot_0");
+        expect_record(f);
         const QV_SCENE_TRUTH t = truth(f);
         detFrames += t.bDetFrame;
         for (const ST_IPC_RESULT_OBJ &o : s.objs) {
@@ -182,11 +206,8 @@
                 continue;
             }
             ASSERT_NE(m, nullptr) << "object " << o.iTrackID;
-            const ST_IVS_RECT &r = rect_of(o);
-            // Tracks the worst error of the left, top, right and bottom edges over the whole run.
-            maxDev = std::max({maxDev, std::abs(r.x - m->iSrcX), std::abs(r.y - m->iSrcY),
-                               std::abs(r.x + r.w - m->iSrcX - m->iSrcW),
-                               std::abs(r.y + r.h - m->iSrcY - m->iSrcH)});
+            // Tracks the worst edge error over the whole run.
+            maxDev = std::max(maxDev, edge_error(rect_of(o), *m));
             // Two maps check both directions: idsOf shows a target that got a second identity,
             // targetOf an identity that moved to another target.
             idsOf[m->uiTarget].insert(o.iTrackID);
@@ -258,6 +279,55 @@
     EXPECT_FALSE(LogCapture::has("MotBuff")) << "no refusal";
 }
 
+// The same scene with up to three results outstanding: every record still
+// describes its own frame.
+TEST_F(IssScene, FramesInFlightKeepTheirResults)
+{
+    QV_SCENE_PARAM p = {};
+    p.uiTargetNum = 12;
+    p.uiFrameNum = 240;
+    p.uiSlots = 4;
+    p.u64MissMask = 0x15;
+    make_scene(p);
+    ASSERT_EQ(create(), 0u);
+    run(3);
+    ASSERT_EQ(IQV_IPC_Delete(&h_), 0u);
+
+    ASSERT_EQ(rec_.seen.size(), p.uiFrameNum);
+    std::map<int64_t, uint32_t> targetOf; // identity -> scene target
+    std::set<uint32_t> reported;          // scene targets
+    uint32_t detFrames = 0;
+    int maxDev = 0;
+    for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_record(f);
+        const QV_SCENE_TRUTH t = truth(f);
+        detFrames += t.bDetFrame;
+        for (const ST_IPC_RESULT_OBJ &o : rec_.seen[f].objs) {
+            if (o.bFinish != 0)
+                continue;
+            const QV_SCENE_OBJ *m = match(t, o);
+            if (m == nullptr) {
+                // Only a prediction of an identity whose target was seen before.
+                EXPECT_EQ(targetOf.count(o.iTrackID), 1u) << "identity " << o.iTrackID;
+                EXPECT_EQ(o.bDetRect, 0u) << "identity " << o.iTrackID;
+                continue;
+            }
+            maxDev = std::max(maxDev, edge_error(rect_of(o), *m));
+            reported.insert(m->uiTarget);
+            // emplace keeps the first target of an identity.
+            EXPECT_EQ(targetOf.emplace(o.iTrackID, m->uiTarget).first->second, m->uiTarget)
+                << "identity " << o.iTrackID;
+            // Objects of a neighbouring frame would carry the wrong flag here.
+            EXPECT_EQ(o.bDetRect, t.bDetFrame != 0 && m->bDetected != 0 ? 1u : 0u)
+                << "identity " << o.iTrackID;
+        }
+    }
+    EXPECT_LE(maxDev, 8) << "edges in source pixels";
+    EXPECT_GE(reported.size(), 10u) << "targets reported";
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_), detFrames);
+}
+
 // Deleting with frames in flight: nothing is delivered afterwards and
 // nothing is left.
 TEST_F(IssScene, DeleteWithFramesInFlight)
@@ -268,16 +338,8 @@
     p.uiSlots = 4;
     make_scene(p);
     ASSERT_EQ(create(), 0u);
-    outs_.assign(p.uiFrameNum, 0);
-    // Before frame 10 is drawn, results 0 to 6 must be in. It reuses slot 2, last used by frame 6,
-    // so four slots are enough for this lead.
-    for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
-        // Up to three frames ahead of their results.
-        ASSERT_TRUE(rec_.wait_for(f < 3 ? 0 : f - 3));
-        ST_IPC_FRAME fr;
-        ASSERT_EQ(QV_SCENE_Draw(scene_, f, f % p.uiSlots, &fr), 0u);
-        ASSERT_EQ(IQV_IPC_Process(h_, &fr, &outs_[f]), 0u) << f;
-    }
+    // Not run(), which would wait for the last results and leave nothing in flight.
+    ASSERT_NO_FATAL_FAILURE(submit_all(3));
     ASSERT_EQ(IQV_IPC_Delete(&h_), 0u);
     size_t delivered = 0;
     {
